The statistics upload tests mostly judge a close by the zeroed counters in a snapshot, and say little about what the next upload sends. A figure that leaked from one cycle into the next would go unnoticed in the sink, where added keys build a running sum. Please cover consecutive cycles. An empty cycle after a full upload writes nothing, a withheld fetch denial goes out once a fetch attempt arrives, and totals, averages and counts hold their own cycle's figures. Prediction replacement should also respect the size of the newest list.

The checks at the end of these tests look at the collector right after a close. In the test that writes all groups, the zone arrays are compared with an empty `ZoneArray`, the launch and prewarm counts with zero, and the stored predictions with the list just passed in. That shows the state of the object, but it does not show what the sink receives when the following cycle closes.

The difference matters because of how the sink treats its two operations. `InMemoryMetrics::valueOf` replaces the value on `kSet` and adds on `kAdd`, as it says the service would. A stale `kSet` figure is one wrong reading that the next upload overwrites. A stale `kAdd` figure is counted again and stays in the sum, so it deserves a check at the sink itself.

The cheapest check follows the full upload. I clear the sink, close another cycle with no activity, wait through `snapshot()`, and expect no entries. One flag left set in any group would write at least one key there, whether or not its counter appears among the snapshot checks. Because this happens before the loop over the log lines, the expected count of 1 for each of those lines also shows that the empty close does not repeat them.

The test for groups without their flag ends with `fetch.denied` absent from the sink and `after.fetchDenied` still 1. So a denial that has no fetch attempt is kept, but the test stops before it shows that the denial is ever delivered. I continue it with one `fetchAttemptIncrement` and a close. The sink must then hold 1 for `fetch.any.triggered`, 1 for `fetch.denied` and 1 for `fetch.denied.poor_signal`, and both denial counters must return to zero.

In the same step I expect `push.denied` to have no value. The push group went out with the day's close just before, and the sink is cleared in between, so any value there would mean that the push flag had survived its own upload. The existing expectations in that test keep their place and their values, since the new steps come after them.

The non-discretionary test ends on an upload of 500 and 10 as totals, with averages of -3 and 1. I follow it with a cycle that has its own small amounts: 40 and 2 for the totals, and one background sample of 10 and 4. The upload must be exactly 40, 2, 10 and 4. If the old sums stayed, the totals would come out as 540 and 12. If the two earlier samples stayed, the averages would be (-7 + 0 + 10) / 3 = 1 and (3 + 0 + 4) / 3 = 2.

For the counters I want two busy cycles side by side, so a small helper, `closeBusyCycle`, fills the fetch, push and update groups and closes the cycle. It takes the number of attempts, the number of poor-signal denials and the data samples. Writing both cycles out by hand would also work, but the reader would then have to compare two long blocks to find out which numbers differ. The helper ends with `snapshot()`, so the upload is finished before the sink is read.

The first cycle has 4 attempts, 2 denials and the samples 9 and 4. The second has 3 attempts, 1 denial and the sample 5. After the first close, `push.total_requests` is 4, and after the second it is 7. With a counter that was not reset, the second upload would add 7 and the sum would be 11. On the `kSet` side, `fetch.any.triggered` goes from 4 to 3, while a leaked counter would give 7.

The data average is the most delicate figure, so I choose its samples with care. The first cycle gives 13 / 2, which truncates to 6, and the second gives 5, so `fetch.updates.data_used` reaches 11. If both the sum and the sample count leaked, the second average would be 18 / 3 = 6 and the total would be 12. If only the sample count leaked, the second average would be 5 / 3 = 1 and the total would be 7. Each of these mistakes therefore gives a number other than 11.

I compare these keys through `valueOf` instead of through the full entry list. The order and the operation of the keys are already the subject of the test that writes all groups, and a second complete list would repeat it. The table holds the expected value after each close next to its key, so sums and replaced values can be read in one row. I also keep the denial counts above zero in both cycles, because I would have to check whether zero counts are written in these groups before I relied on it.

The predictions need the same treatment. The last test replaces entry 1 of a three-entry list and confirms that the pointer taken earlier still sees "b". It does not close another cycle afterwards. I close one with the single entry "d" and try to replace index 1 again. That index was valid for the previous list but lies past the end of the new one, so the stored predictions must stay exactly "d". This would reveal a bound, or a list, that was kept from the earlier cycle.

The comment at the top of the file also has to mention what the tests now do, since it describes how results are read back and what `appendZones` is for. I extend it with the purpose of closing several cycles and with the role of the new helper. All the new calls are ones that the tests in this file already make in the same form, and the fixture needs no change.

@@ -3,8 +3,10 @@
  * operation and in what order. It also checks what is logged and which counters are reset
  * afterwards. Each test drives the fixture's stats() object, then closes the cycle with
  * newCycleWithApps or, after a day has passed, with a push attempt. The results are read back
- * through metrics_, the captured log lines and snapshot(). appendZones builds the
- * nine-keys-per-group zone entries that the expected lists need.
+ * through metrics_, the captured log lines and snapshot(). Tests that close several cycles check
+ * that a later upload holds its own cycle's figures, plus whatever an earlier close left waiting.
+ * appendZones builds the nine-keys-per-group zone entries that the expected lists need, and
+ * closeBusyCycle fills and closes one cycle for the test that compares two.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
   for (int zone = 0; zone < 9; ++zone) {
     out.push_back({Op::kSet, "com.vorn.Kelo." + prefix + kNames[zone], counts[zone]});
   }
+}
+
+// Fills the fetch, push and update groups of the open cycle, then closes it: `attempts` fetch and
+// push attempts, `denials` poor-signal denials of each, one given update and the data samples.
+void closeBusyCycle(AppLaunchStatsCumu& s, int attempts, int denials,
+                    const std::vector<int>& data) {
+  for (int i = 0; i < attempts; ++i) {
+    s.fetchAttemptIncrement();
+    s.pushAttemptIncrement();
+  }
+  for (int i = 0; i < denials; ++i) {
+    s.fetchDeniedBecause(true, true, false, false, false);
+    s.pushDeniedBecause(true, true, false, false, false);
+  }
+  s.fetchCountUpdate(1);
+  for (int sample : data) s.fetchDataCount(sample);
+  s.newCycleWithApps({});
+  s.snapshot();  // waits for the upload
 }
 
 // Every group present: every key, in order, with its own operation and value.
@@ -118,6 +138,12 @@
   EXPECT_EQ(after.launchApps + after.prewarmApps, 0u);
   // The apps given to newCycleWithApps become the stored predictions of the closed cycle.
   EXPECT_EQ(*s.pastCycle(), AppLaunchStatsCumu::Predictions{Value::string("next")});
+  // Nothing is left for the next cycle: closing it empty writes no key, and each summary line
+  // below is still logged once.
+  metrics_->clear();
+  s.newCycleWithApps({});
+  s.snapshot();
+  EXPECT_TRUE(metrics_->entries().empty());
   for (const char* line :
        {"fetch attempt=3, denied=8, noPW=2, noData=1, poorCell=4",
         "push attempt=6, denied=7, noPW=2, noData=1, poorCell=3", "Fetch given=1, failed=2",
@@ -167,6 +193,18 @@
   EXPECT_EQ(metrics_->valueOf("com.vorn.Kelo.fetch.denied"), std::nullopt);
   EXPECT_EQ(after.fetchDenied, 1);
   EXPECT_TRUE(s.pastCycle()->empty());
+
+  // The fetch denial kept so far goes out with the first cycle that has a fetch attempt.
+  metrics_->clear();
+  s.fetchAttemptIncrement();
+  s.newCycleWithApps({});
+  after = s.snapshot();
+  EXPECT_EQ(metrics_->valueOf("com.vorn.Kelo.fetch.any.triggered"), 1);
+  EXPECT_EQ(metrics_->valueOf("com.vorn.Kelo.fetch.denied"), 1);
+  EXPECT_EQ(metrics_->valueOf("com.vorn.Kelo.fetch.denied.poor_signal"), 1);
+  EXPECT_EQ(metrics_->valueOf("com.vorn.Kelo.push.denied"), std::nullopt);
+  EXPECT_EQ(after.fetchDenied, 0);
+  EXPECT_EQ(after.fetchDeniedPoorCell, 0);
 }
 
 // Non-discretionary totals upload only alongside some other statistic; until then they keep
@@ -193,6 +231,43 @@
                                      {Op::kSet, "com.vorn.Kelo.avgBGDownloadSize", -3},
                                      {Op::kSet, "com.vorn.Kelo.avgBGEnergy", 1},
                                  }));
+
+  // The next upload starts from zero: neither the old totals nor the old samples count again.
+  metrics_->clear();
+  s.nonDiscretionaryAdd(40, 2);
+  s.backgroundSucceeds(10, 4);
+  s.newCycleWithApps({});
+  s.snapshot();
+  EXPECT_EQ(metrics_->entries(), (std::vector<Entry>{
+                                     {Op::kSet, "com.vorn.Kelo.totalNonDISCData", 40},
+                                     {Op::kSet, "com.vorn.Kelo.totalNonDISCEnergy", 2},
+                                     {Op::kSet, "com.vorn.Kelo.avgBGDownloadSize", 10},
+                                     {Op::kSet, "com.vorn.Kelo.avgBGEnergy", 4},
+                                 }));
+}
+
+// The sink sums kAdd keys and keeps the latest kSet value, so a figure that leaked from one cycle
+// into the next would show up in what it holds after the second close.
+TEST_F(StatsTest, ConsecutiveCyclesUploadTheirOwnFigures) {
+  struct Expected {
+    const char* key;
+    int64_t first;   // held after the first close
+    int64_t second;  // held after the second close
+  };
+  const std::vector<Expected> keys = {
+      {"com.vorn.Kelo.fetch.any.triggered", 4, 3},
+      {"com.vorn.Kelo.fetch.denied", 2, 1},
+      {"com.vorn.Kelo.fetch.denied.poor_signal", 2, 1},
+      {"com.vorn.Kelo.push.total_requests", 4, 7},
+      {"com.vorn.Kelo.push.denied", 2, 3},
+      {"com.vorn.Kelo.push.denied.poor_signal", 2, 3},
+      {"com.vorn.Kelo.fetch.updates.given", 1, 2},
+      {"com.vorn.Kelo.fetch.updates.data_used", 6, 11},  // 13 / 2 truncated, then 5 / 1 added
+  };
+  closeBusyCycle(stats(), 4, 2, {9, 4});
+  for (const Expected& e : keys) EXPECT_EQ(metrics_->valueOf(e.key), e.first) << e.key;
+  closeBusyCycle(stats(), 3, 1, {5});
+  for (const Expected& e : keys) EXPECT_EQ(metrics_->valueOf(e.key), e.second) << e.key;
 }
 
 TEST_F(StatsTest, NewCycleAndReplacementManageThePredictions) {
@@ -218,6 +293,12 @@
                                              Value::string("c")}));
   // Replacing builds a new prediction list; the pointer taken before still sees "b".
   EXPECT_EQ((*first)[1], Value::string("b"));  // a snapshot handed out earlier stays as it was
+
+  // The newest list sets the bound: index 1 was valid before and is past the end now.
+  s.newCycleWithApps({Value::string("d")});
+  s.snapshot();
+  s.replacePredictionAtZone({Value::integer(8)}, 1);
+  EXPECT_EQ(*s.pastCycle(), AppLaunchStatsCumu::Predictions{Value::string("d")});
 }
 
 }  // namespace
